Simplify the PCX decoder so that each of its reading rules is written down once. Today the palette code and the picture code each work out for themselves how to stay inside a file that is too short. The scan line decoder also stores a plain byte and a repeated byte along two separate paths, with code parsing, storing and the counting of cut runs mixed in one nested loop. That makes the truncation and run rules hard to check or change safely. Decoded pictures, palettes and the reported result must stay exactly as they are, including for short files.

The decoder takes two parts out of the file: the colour map and the picture data. Both pcxPalette and decodePcxPicture begin by clamping an offset to file.size() with std::min before they call subspan, because subspan with an offset past the end is undefined. pcxPalette then also limits the length to what is left after that offset. The rule is the same in both places, namely to take what exists and settle for less when the file is short, but each function spells it out in its own arithmetic.

decodeScanLine has a similar problem in a different form. A code byte whose top two bits are not both set is a literal and is written straight away, followed by continue. Otherwise a second byte is read and written in a counted loop, which checks writer.full() before each byte, increments cutRuns and breaks. So one function parses the encoding, stores the bytes and detects a cut run, and it has two paths to writer.write. To see when cutRuns goes up, I have to follow a break inside a for loop inside a while loop.

For the first part I want one small helper in the anonymous namespace that returns a section of the file, given an offset and an optional length. The length defaults to std::dynamic_extent, which is the largest std::size_t, so the std::min against the remaining size yields everything up to the end. The picture data needs exactly that, while the colour map passes PaletteTable::ColourMapSize. The helper belongs in this file because both of its users are here and the header does not have to change.

For the second part, a literal is simply a run of one. If a function reads the next code and returns a value with a count, decodeScanLine only has to store runs. I considered moving the repeat loop into ScanLineWriter instead, but that would leave the literal path and the parsing where they are, and the parsing is what clutters the loop. Keeping the writer at one byte per call also leaves the code that advances through the planes alone.

The cut rule then follows from the count. The store loop counts run.count down while the writer has room, and whatever is left over afterwards means that the run was cut. Take a line that is one byte short of full and the codes 0xC5 0x22. At present the loop writes 0x22 once, finds the writer full on the second pass, adds one to cutRuns and breaks. In the new form the loop writes 0x22 once and stops with run.count at 4, so cutRuns also goes up by one. With 0xC1 0x22 instead, the count reaches 0 just as the line fills, and neither form counts a cut.

Two smaller cases need the same care. The code 0xC0 gives a run of zero: its value byte must still be consumed, nothing is written, and no cut is counted. The new loop does not execute for a count of 0, and the check after it is false, so this holds. A literal cannot be cut, because the outer while has just established that the writer is not full. If the data ends after a run code but before its value byte, reading the run fails and decodeScanLine returns false without writing anything for that run, as it does now.

For short files, consider one of 40 bytes. The colour map starts at offset 16, so the present code passes a start of 16 and a length of 24 to subspan, and the helper computes the same two numbers. The picture data starts at offset 128, which is clamped to 40 and leaves an empty span both before and after. The first read then fails, and endedEarly is set with no complete lines.

Since this is a pure restructuring, decodePcx and its callers should notice nothing. The existing tests already decode a zero-length run and runs that pass the end of a scan line, so they cover the riskiest part of the change. If I were to pin down anything further, it would be a run that ends exactly at the end of a line, with cutRuns staying at 0, and a file that stops inside the colour map.

@@ -4,6 +4,14 @@
 #include <cstddef>
 
 namespace {
+
+// The part of the file from offset on, at most length bytes of it; shorter,
+// or empty, when the file ends before that.
+std::span<const std::uint8_t> fileSection(std::span<const std::uint8_t> file, std::size_t offset,
+                                          std::size_t length = std::dynamic_extent) {
+  std::size_t start = std::min(offset, file.size());
+  return file.subspan(start, std::min(length, file.size() - start));
+}
 
 // Reads the picture data a byte at a time and knows when it has run out.
 class ByteReader {
@@ -48,25 +56,32 @@
 constexpr std::uint8_t RunMarker = 0xC0;
 constexpr std::uint8_t RunCountBits = 0x3F;
 
+// One byte value and how many times in a row it is stored.
+struct Run {
+  std::uint8_t value = 0;
+  int count = 0;
+};
+
+// Reads the next run, a plain byte being a run of one; false when the data
+// ran out before the run was complete.
+bool readRun(ByteReader& reader, Run& run) {
+  std::uint8_t code;
+  if (!reader.next(code)) return false;
+  if ((code & RunMarker) != RunMarker) {
+    run = {code, 1};
+    return true;
+  }
+  run.count = code & RunCountBits;
+  return reader.next(run.value);
+}
+
 // Decodes one scan line; false when the data ran out before it was full.
 bool decodeScanLine(ByteReader& reader, ScanLineWriter& writer, int& cutRuns) {
   while (!writer.full()) {
-    std::uint8_t code;
-    if (!reader.next(code)) return false;
-    if ((code & RunMarker) != RunMarker) {
-      writer.write(code);
-      continue;
-    }
-    std::uint8_t value;
-    if (!reader.next(value)) return false;
-    int count = code & RunCountBits;
-    for (int i = 0; i < count; ++i) {
-      if (writer.full()) {
-        ++cutRuns;
-        break;
-      }
-      writer.write(value);
-    }
+    Run run;
+    if (!readRun(reader, run)) return false;
+    for (; run.count > 0 && !writer.full(); --run.count) writer.write(run.value);
+    if (run.count > 0) ++cutRuns;
   }
   return true;
 }
@@ -74,15 +89,13 @@
 }  // namespace
 
 PaletteTable pcxPalette(std::span<const std::uint8_t> file, Variant variant) {
-  std::size_t start = std::min<std::size_t>(PcxLayout::ColourMapOffset, file.size());
-  std::size_t length = std::min<std::size_t>(PaletteTable::ColourMapSize, file.size() - start);
-  return PaletteTable::fromColourMap(file.subspan(start, length), variant);
+  return PaletteTable::fromColourMap(
+      fileSection(file, PcxLayout::ColourMapOffset, PaletteTable::ColourMapSize), variant);
 }
 
 PcxDecodeResult decodePcxPicture(std::span<const std::uint8_t> file, EgaPlanes& planes) {
   PcxDecodeResult result;
-  std::size_t start = std::min<std::size_t>(PcxLayout::DataOffset, file.size());
-  ByteReader reader(file.subspan(start));
+  ByteReader reader(fileSection(file, PcxLayout::DataOffset));
   for (int line = 0; line < PcxLayout::ScanLines; ++line) {
     ScanLineWriter writer(planes, line);
     if (!decodeScanLine(reader, writer, result.cutRuns)) {
